The extraction helper reports on fd 3 as soon as the first bytes are written, so a test can only aim its signal at the very start of an extraction. A test should be able to say, with an optional last argument on the command line, how many bytes must be written before the helper reports. That makes it possible to interrupt an extraction that is well under way. An argument that is not a decimal count of at least 1 should be refused with a message and exit status 2. Runs with today's three arguments must behave as they do now.

The helper exists so that a test can end an extraction with a signal, and the byte on fd 3 tells the test when to send it. Today that moment is fixed. The watcher thread sleeps in steps of one millisecond while `progress.bytesDone == 0`, so it leaves its loop as soon as it sees any progress at all. A test that wants most of a large temporary file in place before the signal arrives has no dependable way to ask for that.

A test could wait a while after the byte before it sends the signal, but that ties the result to the speed of the machine. On a fast disk the extraction may already be finished, and on a slow one it may hardly have moved. The helper already reads the exact figure from `ExtractProgress`, so the threshold belongs in its loop. The test then only has to choose a number that suits the file it put into the image.

I take the number as an optional fourth argument after the path inside the image. The three existing arguments are positional, and one more optional value does not justify an option parser. A percentage would also be possible, but it would depend on when `bytesTotal` receives its value, which I would have to check first. A byte count needs only `bytesDone`, which the loop uses already.

The default is 1, and this keeps existing runs unchanged. `bytesDone` is an unsigned 64-bit counter, so `bytesDone < 1` is true exactly when `bytesDone == 0` is true. With three arguments the loop therefore ends under the same condition as before, and the byte is still `'r'`. The one invocation that changes meaning is a run with four arguments: today it gets the usage text and status 2, and now it is accepted when the fourth is a valid count.

Suppose the fourth argument is 1000000 and the watcher sees `bytesDone` at 65536 and later at 1048576. The present condition would end the wait at 65536, if the argument were accepted at all. Under the new condition 65536 is below 1000000, so the watcher goes on sleeping, and it writes its byte when it sees 1048576. The counter probably advances by whole pieces, and the watcher only polls it, so the argument is a minimum and not an exact stopping point.

A count larger than the file must not leave the test waiting for a byte that never comes. The loop keeps its `!stop` condition, and `stop` is presumably set once the extraction has returned, so the byte is then written late instead of not at all. That already applies to an extraction that ends with `bytesDone` still at 0, but the opening comment does not mention it. With a threshold chosen by the caller this case becomes easier to reach, so the comment should say it.

A mistyped count should fail loudly, because a silent fallback to 1 would have the test interrupt the wrong moment and still look sound. I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. This refuses `12k`, `-5`, an empty argument and a number too large for 64 bits. I also refuse `0`, since it would let the byte go out before anything is written. The refusal names the argument on stderr and returns 2, the status that the usage error already has. It comes before `QApplication` is constructed, so a bad call starts nothing.

A test of this should pass a count somewhere in the middle of a large file, wait for the byte, send the signal and expect `nothing started`. The file must be large enough that the extraction cannot finish between the byte and the signal. It is also worth pinning down that `0` and `12k` return 2, and that a count beyond the size of the file still delivers the byte. The existing run with three arguments covers the default.

@@ -1,10 +1,11 @@
 // An extraction out of a disc image run in a process of its own, for the test that ends it with
 // a signal. It catches the signals to end exactly as the program does, then takes the file out
 // of the image as opening it does (worker thread, progress window), writing one byte to fd 3
-// once the first bytes are written. It prints "opened PATH" when the extraction ran to its end
-// (where the program would start the viewer), or "nothing started".
+// once at least AFTER-BYTES bytes are written (1 when not given), or when the extraction ends
+// before that. It prints "opened PATH" when the extraction ran to its end (where the program
+// would start the viewer), or "nothing started".
 //
-// Usage: extract_child IMAGE CACHE PATH-IN-IMAGE
+// Usage: extract_child IMAGE CACHE PATH-IN-IMAGE [AFTER-BYTES]
 
 #include "copy/qt/EndOnSignals.h"
 #include "copy/qt/ProgressTask.h"
@@ -14,17 +15,45 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The count of bytes that `text` gives in decimal digits, 1 or more; nullopt for anything else.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_child IMAGE CACHE PATH-IN-IMAGE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: extract_child IMAGE CACHE PATH-IN-IMAGE [AFTER-BYTES]\n");
         return 2;
+    }
+    std::uint64_t afterBytes = 1;
+    if (argc == 5) {
+        const std::optional<std::uint64_t> count = ByteCount(argv[4]);
+        if (!count) {
+            std::fprintf(stderr, "extract_child: not a count of bytes: %s\n", argv[4]);
+            return 2;
+        }
+        afterBytes = *count;
     }
     QApplication app(argc, argv);
     std::string error;
@@ -44,7 +73,7 @@
         std::optional<std::filesystem::path> real;
         bool stop = false;
         std::thread watcher([&] {
-            while (!stop && progress.bytesDone == 0)
+            while (!stop && progress.bytesDone < afterBytes)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const char byte = 'r';
             (void)!write(3, &byte, 1);
